The simulated line takes one caller per request, so `--call 111,222` is refused as "ERR not a caller number". Trying the phone window with several callers arriving together means starting the program once per caller, with gaps between the calls. Let `--call` and `--hangup` take several numbers separated by commas, with or without blanks around each comma. A list with a bad or empty entry must be refused before it starts or ends any call, and the refusal should say which entry is wrong. `--caller-id` keeps taking one number, and the answers to single-number requests stay as they are.

In `handle`, everything after the request word is one `number`. It goes through `isCallerNumber`, which demands that `dialableCallerNumber(number)` return the same text. What that function leaves is an optional "+" followed by digits, "*" or "#", so a text with a comma in it can never equal its cleaned form. "CALL 111,222" therefore ends in "ERR not a caller number" today. Past the check, the `Call` case calls `offerCall(number)` exactly once, so one connection can never produce more than one call.

That limits what the simulated line can demonstrate. Two callers ringing close together is an interesting situation for a phone window, and today it needs two program starts, each with its own connection. How close the calls come then depends on process start-up. If one request carries both numbers, `handle` offers both calls in one pass.

I pick the comma as separator because it cannot clash with anything that works now. A comma is in no accepted number, so each comma text that reaches the check is currently refused and no valid request changes its meaning. A blank would be a worse choice: "0555 123" is refused today as a badly written number, and reading it as two callers would turn a typing slip into two calls.

A separate request kind for lists is the other obvious route, but `SimCallRequest::Kind` is declared in the header, and a list is not really a different action. It is the same `Call` or `Hangup` applied to more numbers. The text in `SimCallRequest::number` can hold the list as it stands, so the struct keeps its shape and callers that build a request themselves are unaffected.

Not all requests should accept a list. `changeCaller` gives a new identity to the newest ringing call, so two numbers for it make no sense, and `Show` uses no number. The `Verbs` table already holds what differs between the kinds, so a `takesList` column there is the natural home. Both the server's splitting and the client's reading of the command line can consult it. For `CallerId`, the text remains one item, and "CALLERID 111,222" gets the same refusal as before.

The most dangerous detail is the empty entry. `hangup` with an empty number ends all calls, which is right for a bare "HANGUP" and very wrong for "HANGUP 111,,222". The splitting must therefore keep empty items instead of dropping them, and the check must refuse them. `isCallerNumber` already returns false for an empty text. The one exemption stays tied to the whole `number` being empty, not to any single item, so "HANGUP ," is refused too.

A bare "HANGUP" then needs no branch of its own. Splitting an empty text gives a list with one empty item, the check is skipped because `hangup` is true and `number` is empty, and the loop at the end calls `sim->hangup` once with the empty text. That is the same call as today. A bare "CALL" also gives one empty item, but it is checked and refused with the present text.

All items are checked before the provider is touched. If the check sat inside the loop that offers calls, "CALL 111,abc" would ring for 111 and then answer with an error, and a script could not tell what had happened. With the check first, an "ERR" for a bad entry means that nothing was started or ended. The check also stays ahead of the test for an open simulated line, so the order of the two errors does not change.

For the refusal, a single number keeps the exact text "ERR not a caller number". For a list, that alone is a poor hint, so the position is appended: "CALL 111,abc,333" answers "ERR not a caller number: item 2 of 3". I prefer the position to quoting the entry, because an empty entry has nothing to quote. The answer still begins with the old words.

The success answers follow the same rule. Suppose the provider hands out ids 5 and 6. "CALL 111" still answers "OK call 5", while "CALL 111,222" goes from a refusal to "OK calls 5, 6", in the order of the numbers. Both begin with "OK", which is probably all that the client's success result depends on. For `Hangup`, the counts returned for the individual numbers are added up and the wording stays "OK %1 call(s) ended". If a number appears twice in a hangup list, its second turn should find no call left and add 0. In a call list, the same number twice simply means two calls from that number.

The command line needs some care as well, because people write a blank after a comma. The shell splits `--call 111, 222` into separate arguments, and `fromArguments` takes only the next one, so the request today holds "111," and is refused. With `--call 111 ,222` it is worse: the request holds "111", and the second number is silently ignored. I want the value to read on while it ends with a comma or the following argument begins with one. Both spellings then give "111,222", and the `--call=111, 222` form does too.

Reading on must respect the rule that an argument starting with '-' is another option. `--call 111, --show` therefore keeps "111,", which the server refuses as item 2 of 2. An empty value never reads on either, so `--hangup=` followed by something that starts with a comma remains a request to end all calls, as it is now. Moving the "is this a value" test into one small helper lets the first argument and the continuation share it.

`MaxRequestLength` stays at 256. The longest dialable number is 20 characters plus a "+", so with commas between them eleven such numbers fit behind either word. That is ample for a simulation, and raising the limit would alter when the server gives up on an unfinished line. The comment above the constant does need changing, because a long list can now be a genuine request that is simply too big.

Tests should pin down that "CALL 111,222" gives two calls with the ids in order, and that "CALL 111,abc" and "HANGUP 111,,222" leave the calls as they were. They should also cover "HANGUP 111,222" adding up its count, a bare "HANGUP" still ending everything, and "CALLERID 111,222" keeping its plain refusal. For `fromArguments`, the cases worth having are a blank on either side of the comma, a trailing comma followed by an option, and `--call 123 456` without a comma, which must still give only "123".

@@ -3,7 +3,8 @@
  * name unique to the user and program folder, reads one request line per connection, checks it and
  * hands it to the simulated line provider of the TelephoneLine, answering with one "OK" or "ERR"
  * line. SimCallClient turns command-line options into a request, sends it and waits for that line.
- * The Verbs table ties each request kind to its option and its word on the socket for both sides.
+ * The Verbs table ties each request kind to its option and its word on the socket for both sides,
+ * and tells which kinds may carry several numbers, separated by commas, in one request.
  * A watch timer takes the name up again if the listener closed or its socket file vanished, and
  * clients are dropped when over a set cap or idle too long.
  */
@@ -26,8 +27,12 @@
 
 namespace {
 
-// A request line is short; anything longer is not one of ours.
+// A request line is short; this leaves room for a list of eleven numbers of the greatest length,
+// and anything longer is refused.
 constexpr qint64 MaxRequestLength = 256;
+
+// Stands between the numbers of a list. No dialable number contains it.
+constexpr QLatin1Char NumberSeparator(',');
 
 // The command-line option and the word on the socket of each request kind.
 struct Verb
@@ -35,12 +40,15 @@
     SimCallRequest::Kind kind;
     QLatin1String option;
     QLatin1String word;
+    // Whether one request may carry several numbers, as in "CALL 111,222".
+    bool takesList;
 };
 constexpr Verb Verbs[] = {
-    {SimCallRequest::Call, QLatin1String("--call"), QLatin1String("CALL")},
-    {SimCallRequest::Hangup, QLatin1String("--hangup"), QLatin1String("HANGUP")},
-    {SimCallRequest::CallerId, QLatin1String("--caller-id"), QLatin1String("CALLERID")},
-    {SimCallRequest::Show, QLatin1String("--show"), QLatin1String("SHOW")},
+    {SimCallRequest::Call, QLatin1String("--call"), QLatin1String("CALL"), true},
+    {SimCallRequest::Hangup, QLatin1String("--hangup"), QLatin1String("HANGUP"), true},
+    // A new caller ID goes to one ringing call, so it is a single number.
+    {SimCallRequest::CallerId, QLatin1String("--caller-id"), QLatin1String("CALLERID"), false},
+    {SimCallRequest::Show, QLatin1String("--show"), QLatin1String("SHOW"), false},
 };
 
 // Linear search of Verbs; returns the end of the table when no entry has this kind.
@@ -56,6 +64,52 @@
     // "+905551234" passes, but "0555 123" fails: cleaning removes the blank, so the cleaned text
     // no longer equals the input.
     return !number.isEmpty() && dialableCallerNumber(number) == number;
+}
+
+// The numbers of a request, without the blanks around each. Empty items are kept so that the
+// check of the numbers refuses them: "111,,222" gives "111", "" and "222". An empty text gives
+// one empty item.
+QStringList numbersOf(const Verb& verb, const QString& text)
+{
+    if (!verb.takesList)
+        return {text};
+    QStringList numbers;
+    const QStringList items = text.split(NumberSeparator);
+    for (const QString& item : items)
+        numbers.append(item.trimmed());
+    return numbers;
+}
+
+// The answer when numbers[index] is not dialable; for a list it also tells which item is meant.
+QString notACallerNumber(const QStringList& numbers, int index)
+{
+    const QString error = QStringLiteral("ERR not a caller number");
+    if (numbers.size() == 1)
+        return error;
+    return QStringLiteral("%1: item %2 of %3").arg(error).arg(index + 1).arg(numbers.size());
+}
+
+// Whether there is an argument at this index that can be an option's value. One that starts with
+// '-' is taken as another option.
+bool isValue(const QStringList& arguments, int index)
+{
+    return index < arguments.size() && !arguments.at(index).isEmpty() &&
+           !arguments.at(index).startsWith(QLatin1Char('-'));
+}
+
+// The shell splits "--call 111, 222" at the blank. A comma at the end of the value or at the start
+// of the next argument says that the list goes on, so the value is completed from
+// arguments[next] onwards.
+QString completeList(const Verb& verb, QString value, const QStringList& arguments, int next)
+{
+    if (!verb.takesList || value.isEmpty())
+        return value;
+    while (isValue(arguments, next) && (value.endsWith(NumberSeparator) ||
+                                        arguments.at(next).startsWith(NumberSeparator))) {
+        value += arguments.at(next);
+        ++next;
+    }
+    return value;
 }
 
 } // namespace
@@ -224,17 +278,30 @@
         return QStringLiteral("OK window shown");
     }
     const bool hangup = verb->kind == SimCallRequest::Hangup;
-    // Only HANGUP may come without a number; any other request's number, and a HANGUP number when
-    // given, must be exactly dialable.
-    if ((!hangup || !number.isEmpty()) && !isCallerNumber(number))
-        return QStringLiteral("ERR not a caller number");
+    const QStringList numbers = numbersOf(*verb, number);
+    // Only HANGUP may come without a number; any other request's numbers, and the HANGUP numbers
+    // when given, must be exactly dialable. All are checked before the first is acted on, so a
+    // list with a bad item starts or ends no call.
+    if (!hangup || !number.isEmpty()) {
+        const auto bad = std::find_if_not(numbers.cbegin(), numbers.cend(), isCallerNumber);
+        if (bad != numbers.cend())
+            return notACallerNumber(numbers, int(bad - numbers.cbegin()));
+    }
     // SHOW is answered before this check, so it works while the simulated line is closed.
     SimLineProvider* sim = m_line->simProvider();
     if (!sim || !sim->isOpen())
         return QStringLiteral("ERR the simulated line is not open");
     switch (verb->kind) {
-    case SimCallRequest::Call:
-        return QStringLiteral("OK call %1").arg(sim->offerCall(number));
+    case SimCallRequest::Call: {
+        // "CALL 111" is answered with "OK call 5", "CALL 111,222" with "OK calls 5, 6": the ids
+        // stand in the order of the numbers.
+        QStringList ids;
+        for (const QString& caller : numbers)
+            ids.append(QString::number(sim->offerCall(caller)));
+        const QString answer =
+            ids.size() == 1 ? QStringLiteral("OK call %1") : QStringLiteral("OK calls %1");
+        return answer.arg(ids.join(QLatin1String(", ")));
+    }
     case SimCallRequest::CallerId:
         // changeCaller returns zero when no call is ringing, which becomes an error reply.
         if (const quint64 id = sim->changeCaller(number))
@@ -244,8 +311,12 @@
     case SimCallRequest::Show: // answered above
         break;
     }
-    // Only HANGUP reaches here; the reply counts the calls the provider ended.
-    return QStringLiteral("OK %1 call(s) ended").arg(sim->hangup(number));
+    // Only HANGUP reaches here; the reply counts the calls the provider ended for all numbers
+    // together. A bare HANGUP has one empty item, which ends every call.
+    int ended = 0;
+    for (const QString& caller : numbers)
+        ended += sim->hangup(caller);
+    return QStringLiteral("OK %1 call(s) ended").arg(ended);
 }
 
 std::optional<SimCallRequest> SimCallClient::fromArguments(const QStringList& arguments)
@@ -254,15 +325,16 @@
     // "--call 123" or "--call=123".
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        const QString next = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
-        // A following argument that starts with '-' is taken as another option, so "--hangup
-        // --show" gives a HANGUP with no number.
-        const bool nextIsValue = !next.isEmpty() && !next.startsWith(QLatin1Char('-'));
         for (const Verb& verb : Verbs) {
-            if (argument == verb.option)
-                return SimCallRequest{verb.kind, nextIsValue ? next : QString()};
-            if (argument.startsWith(verb.option + QLatin1Char('=')))
-                return SimCallRequest{verb.kind, argument.mid(verb.option.size() + 1)};
+            if (argument == verb.option) {
+                // "--hangup --show" gives a HANGUP with no number, as "--show" is no value.
+                const QString value = isValue(arguments, i + 1) ? arguments.at(i + 1) : QString();
+                return SimCallRequest{verb.kind, completeList(verb, value, arguments, i + 2)};
+            }
+            if (argument.startsWith(verb.option + QLatin1Char('='))) {
+                const QString value = argument.mid(verb.option.size() + 1);
+                return SimCallRequest{verb.kind, completeList(verb, value, arguments, i + 1)};
+            }
         }
     }
     return std::nullopt;
